showMessage in QtWindowServices works out how wide a message box must be for its title to fit in the middle of setting up the box. The font handling and the Wayland case sit inside the layout code, and the width is set and then overwritten. Please separate the measurement from the box setup so that each reads on its own. Every box must keep the width it has today.

The block that widens the message box does two jobs at once. It finds the box's QGridLayout and adds a spacer to it, and between those two steps it works out how wide the spacer must be. That calculation needs two fonts, two margins and a platform check. As a result, the layout work, which is one addItem call, is separated from its condition by a dozen lines about title bars. The variable titleBar is also mutable only because the Wayland branch may replace it with a larger value.

I move the measurement into a function, titleBarWidth, beside the other file-local helpers, just ahead of SaveFileDialog. It takes the box by const reference, because it only reads the font and the window title. In showMessage, titleBar becomes a const int initialised from that call, and the addItem statement stays as it is. Inside the function, an early return covers platforms other than Wayland, so the general width is const as well and the Wayland rule is the last statement. The window title is read once into a local, since both measurements use the same text.

I considered folding the two measurements into one helper that takes a font and a margin. The fonts are prepared differently, though: one is the box's font made bold, the other is the application font set to 14 pixels. Such a helper would save only the horizontalAdvance expression and leave the platform rule in showMessage. A private member function would need a declaration in the header for something that uses no state of the class, so a free function is the better fit.

The numbers must come out the same. Suppose the title measures 200 pixels in the bold font and 190 in the 14-pixel font. Outside Wayland, the present code gives 200 + 120 = 320, and the new function returns 320 from its early return. On Wayland, the present code takes the larger of 320 and 190 + 180 = 370, so 370, and the new function returns the same. If the bold title measures 300 and the other 220, Wayland compares 420 with 400 and both versions give 420, which is why std::max has to stay. The call also remains inside the QGridLayout condition, so a box with another layout is still neither measured nor widened.

The comments have to follow the code. The reason for widening the box stays in showMessage, while the description of what a title bar holds moves to the function, together with the note on Qt's own Wayland title bar. No signature changes, so callers of showMessage notice nothing. A test worth having would show a box with a short text and a long title, then check that it is at least as wide as the bold title plus 120 pixels. Exact pixel widths depend on the installed fonts, so such a test should measure the title itself rather than hard-code a number.

@@ -102,6 +102,22 @@
     return false;
 }
 
+// The width `box` needs for its title bar, which holds the title in a bold face, the window's
+// icon and its buttons.
+int titleBarWidth(const QMessageBox& box) {
+    const QString title = box.windowTitle();
+    QFont titleFont = box.font();
+    titleFont.setBold(true);
+    const int width = QFontMetrics(titleFont).horizontalAdvance(title) + 120;
+    if (QGuiApplication::platformName() != QLatin1String("wayland"))
+        return width;
+    // Qt's own title bar there: the title in 14 pixels, centred over the whole bar, and three
+    // buttons of 18 pixels on its right that it must stay clear of.
+    QFont qtTitleFont = QGuiApplication::font();
+    qtTitleFont.setPixelSize(14);
+    return std::max(width, QFontMetrics(qtTitleFont).horizontalAdvance(title) + 180);
+}
+
 // Qt's own save dialog returns a name in a folder that does not exist, and the save fails only
 // after it closed; this one says so and stays open.
 class SaveFileDialog final : public QFileDialog {
@@ -164,20 +180,10 @@
     // always-on-top exit screen, out of sight, while the program waits for its answer.
     if (!owner)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    // The box is sized to its text and buttons; the title bar also holds the title in a bold
-    // face, the window's icon and its buttons, and would otherwise cut the title short.
+    // The box is sized to its text and buttons; a title bar that needs more width would
+    // otherwise cut the title short.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        QFont titleFont = box.font();
-        titleFont.setBold(true);
-        int titleBar = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + 120;
-        if (QGuiApplication::platformName() == QLatin1String("wayland")) {
-            // Qt's own title bar there: the title in 14 pixels, centred over the whole bar, and
-            // three buttons of 18 pixels on its right that it must stay clear of.
-            QFont qtTitleFont = QGuiApplication::font();
-            qtTitleFont.setPixelSize(14);
-            titleBar = std::max(
-                titleBar, QFontMetrics(qtTitleFont).horizontalAdvance(box.windowTitle()) + 180);
-        }
+        const int titleBar = titleBarWidth(box);
         grid->addItem(new QSpacerItem(titleBar, 0, QSizePolicy::Fixed, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
